The first-frame save tests check less than their names promise. "Keeps earlier saves whole" rests on a single integer, and "syncs nothing" on one missing key. The active missions are not looked at, although they should reach disk along with the rest. Both tests also play one session from a store without missions, so a start that follows a killed one goes untested. So does a kill in a later session, when missions are already saved. Please cover these cases, including an earlier string value, so that lost or half-written progress makes a test fail and names what is affected.

The first test kills the game after one frame, then checks that the file opens as a SQLite store, that `Total_money` is 9000 and that `kNextMissionKey` is absent. The second kills it after three frames and checks `Total_money`, `kNextMissionKey` and the key of achievement 0. Those checks are right, but they are thin for a suite whose subject is whether a set of saves arrives whole or not at all.

Two things are weak. The earlier session in `SetUp` saves one integer, so "every earlier save whole" is judged from one value of one kind. `StoreValue` holds either an int or a string, and the string side is never exercised here. The first frame is judged by `kNextMissionKey` alone in the kill-after-one case, and the missions in the three slots are not looked at in either test. If only `ActiveMission_1` were on disk after the first kill, the present lines would still pass, because they ask for `NextMissionIndex` and nothing else of the frame.

The larger gap is that both tests start from a store without missions and play one session. The promise matters most to a player who starts again. After a start killed at frame one, the next start has to hand out missions as if nothing had happened. In a later session the keys already exist, so their absence can no longer show that the first frame left the disk alone. Only comparing values before and after can show that.

I therefore want one list of the keys the first frame sets up, and a way to read which of them are on disk with their values. `firstFrameKeys()` returns `NextMissionIndex`, `ActiveMission_0` to `ActiveMission_2` and `GlobalAchievement_0`, built from the controllers' own key helpers so that a rename follows through. `savedFirstFrame()` reopens the store and returns a map of those present. An empty map means nothing was written, and two equal maps mean nothing changed. Writing out `hasKey` calls in each test would be simpler to begin with, but it would repeat five keys in four tests and could not compare values.

Take a store that wrongly holds just `ActiveMission_1` = 1 after the first kill. The present test passes. With the map, the comparison against an empty `Saved` fails, and GoogleTest prints the pair, so the message names the stray key. In the three-frame case, a store lacking `ActiveMission_2` also passes today, while `expectFirstFrameSaved()` fails and names that key.

The checks on the earlier session move into `expectEarlierSavesWhole()`, which keeps the SQLite description check and the 9000, and adds the string saved in `SetUp`. The string sits under a key named after the fixture, which the game's scripts presumably never write, so any difference would point at the store. The three-frame test gains the description check as a side effect, which is harmless since it opens the same file.

Two new tests cover the second start. One kills at frame one, confirms that none of the listed keys is on disk, then kills at frame three and expects all five keys with the earlier saves intact. The other kills at frame three, keeps the map, kills the following session at frame one and expects the same map. The size check before that second run matters, because two empty maps would also be equal and the comparison would then prove nothing.

I deliberately do not assert particular mission numbers, since those depend on the mission list and on how it is dealt out. I also do not claim that a later session which runs to frame three leaves every value as it was, because its scripts may legitimately count something. Nor do I test a kill at frame two, as that would require knowing exactly when the held save runs relative to the frame callback. For frame one the expectation is firm: the store holds its saves over the first frame, and the existing test already relies on nothing being synced by then.

One practical point is that each helper reopens the store and lets it go before returning, so no test keeps the database open while the next child process plays. The cost is two extra game launches in each new test, which I accept because a second session is exactly what they are about. The maps and lists need `<map>` and `<vector>`, and the opening comment should mention the following start as well, since the suite now covers it.

@@ -1,14 +1,18 @@
 // The window front end makes the first frame's saves once that frame is on
 // screen. A game killed right after its first frame keeps every earlier
 // save whole (and has written nothing of the frame yet); one killed a few
-// frames later has saved what the first frame set up.
+// frames later has saved what the first frame set up. The start after a kill
+// goes on from what is on disk: it makes the saves the killed one did not,
+// and killed in its own first frame it leaves those already made alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,7 @@
     // An earlier session's progress, and no missions handed out yet.
     std::unique_ptr<KeyValueStore> earlier = openSqliteStore(data);
     earlier->setInt("Total_money", 9000);
+    earlier->setString("FirstFrameSaves_text", "kept across a kill");
     ASSERT_TRUE(earlier->save());
   }
   void TearDown() override { fs::remove_all(data); }
@@ -59,22 +64,64 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
   }
   std::unique_ptr<KeyValueStore> reopen() const { return openSqliteStore(data); }
+
+  // What the first frame sets up when no missions were handed out before:
+  // where the mission list goes on, the active missions and the first
+  // achievement's progress.
+  static std::vector<std::string> firstFrameKeys() {
+    std::vector<std::string> keys{std::string(MissionsControllerCS::kNextMissionKey)};
+    for (int slot = 0; slot < 3; ++slot) keys.push_back(MissionsControllerCS::activeMissionKey(slot));
+    keys.push_back(GlobalAchievementControllerCS::achievementKey(0));
+    return keys;
+  }
+  // Those of the keys above that are on disk, with their values.
+  using Saved = std::map<std::string, int>;
+  Saved savedFirstFrame() const {
+    auto store = reopen();
+    Saved saved;
+    for (const std::string& key : firstFrameKeys())
+      if (store->hasKey(key)) saved[key] = store->getInt(key);
+    return saved;
+  }
+  void expectFirstFrameSaved() const {
+    const Saved saved = savedFirstFrame();
+    for (const std::string& key : firstFrameKeys()) EXPECT_TRUE(saved.contains(key)) << key << " is not on disk";
+  }
+  void expectEarlierSavesWhole() const {
+    auto store = reopen();
+    EXPECT_EQ(store->backend().description().rfind("SQLite store", 0), 0u) << "the file opens as ours";
+    EXPECT_EQ(store->getInt("Total_money"), 9000);
+    EXPECT_EQ(store->getString("FirstFrameSaves_text"), "kept across a kill");
+  }
 };
 
 TEST_F(FirstFrameSaves, AKillRightAfterTheFirstFrameKeepsEarlierSavesWhole) {
   ASSERT_EQ(killedAfter(1), SIGKILL);
-  auto store = reopen();
-  EXPECT_EQ(store->backend().description().rfind("SQLite store", 0), 0u) << "the file opens as ours";
-  EXPECT_EQ(store->getInt("Total_money"), 9000);
-  EXPECT_FALSE(store->hasKey(MissionsControllerCS::kNextMissionKey)) << "the first frame syncs nothing to disk";
+  expectEarlierSavesWhole();
+  EXPECT_EQ(savedFirstFrame(), Saved{}) << "the first frame syncs nothing to disk";
 }
 
 TEST_F(FirstFrameSaves, AreMadeOnceTheFirstFrameIsOnScreen) {
   ASSERT_EQ(killedAfter(3), SIGKILL);
-  auto store = reopen();
-  EXPECT_EQ(store->getInt("Total_money"), 9000);
-  EXPECT_TRUE(store->hasKey(MissionsControllerCS::kNextMissionKey));
-  EXPECT_TRUE(store->hasKey(GlobalAchievementControllerCS::achievementKey(0)));
+  expectEarlierSavesWhole();
+  expectFirstFrameSaved();
+}
+
+TEST_F(FirstFrameSaves, AreMadeByTheStartAfterAnInterruptedOne) {
+  ASSERT_EQ(killedAfter(1), SIGKILL);
+  ASSERT_EQ(savedFirstFrame(), Saved{});
+  ASSERT_EQ(killedAfter(3), SIGKILL);
+  expectEarlierSavesWhole();
+  expectFirstFrameSaved();
+}
+
+TEST_F(FirstFrameSaves, AKillInALaterFirstFrameKeepsTheMissionsHandedOut) {
+  ASSERT_EQ(killedAfter(3), SIGKILL);
+  const Saved before = savedFirstFrame();
+  ASSERT_EQ(before.size(), firstFrameKeys().size()) << "the first session saved everything";
+  ASSERT_EQ(killedAfter(1), SIGKILL);
+  EXPECT_EQ(savedFirstFrame(), before) << "a later first frame syncs nothing to disk either";
+  expectEarlierSavesWhole();
 }
 
 }  // namespace
